RQReceiptCollectionViewCell is not safe against its own select block. When the block calls setDataArray on the cell, the tile being clicked is destroyed while it is still emitting clicked. When the block calls setSelectBlock, the running block is destroyed under itself. Both are undefined behaviour and can crash on an ordinary tap.

A select block should be able to refill the grid or replace the block during a click. Replaced tiles may outlive the setDataArray call briefly, but they must leave the cell at once and no longer select anything. Clicks must still reach the block synchronously.

The tiles are QToolButton children of the cell, and setDataArray gets rid of the previous ones with a plain delete in a loop over m_tiles. That is fine when the call comes from ordinary code. It is not fine when the call comes from the select block, because the block runs inside the lambda connected to QToolButton::clicked. At that moment one of the tiles in m_tiles is the sender, and its click handling is still on the stack.

Take a grid of seven types where the user taps the tile with index 6, and the block answers by calling setDataArray with three types. Under the present lines the loop deletes all seven tiles, including tile 6, and three new ones are built. Then the block returns, the lambda returns, and control goes back into the click code of a button that no longer exists. Qt guards some of these paths internally, but it warns against deleting an object while it handles an event. I do not want the cell to depend on which paths happen to be guarded.

The second problem is in the lambda itself. It calls m_block directly, and setSelectBlock move-assigns into m_block. If the running block calls setSelectBlock, that assignment destroys the std::function target that is executing, together with its captures. Suppose a block captures a QString, installs a successor and then reads the string: today it reads freed memory. Both faults have the same origin, which is that the cell does not expect to be changed from inside its own callback, so I fix them together.

For the tiles, the remedy Qt offers is deleteLater. The deletion then waits until control returns to the event loop, by which time the click has unwound. This also holds if the block opens a nested event loop after refilling the grid, because Qt does not run a deferred deletion in a loop nested deeper than the one it was requested from.

deleteLater alone is not enough, though. The comment above the loops says that old widgets are children of the cell and would stay visible under the new ones, and a tile awaiting deletion would do exactly that. It would also share its object name, such as billTypeTile_0, with its replacement, so a lookup by name could return the wrong one. Calling setParent(nullptr) solves both: QWidget hides a widget when it changes parent, and the tile drops out of the cell's children immediately.

A waiting tile must not report a choice either. Its lambda captured an index into the previous list, and index 6 means nothing in a list of three. Today the deletion ends the connection, so I disconnect the tile from the cell explicitly to keep that property. Disconnecting during the emission is safe, since Qt holds a reference to the slot object while it runs. The lambda therefore still has its captured this and i until it returns. These three steps go into a small file-local helper, which also tolerates a null pointer, because m_tiles holds QPointer entries and the present delete accepts null as well.

For the block, the lambda takes a local copy of m_block and calls the copy. Replacing m_block then leaves the running function and its captures alone, and the next click picks up the new block. The member is still read at the click, so a block set after the tiles exist keeps working. The cost is one std::function copy per tap, which does not matter here. One consequence is that a mutable block would change its own state only in the copy; a block that needs state across clicks should capture a reference or pointer to it.

I considered making the connection queued, which would move the whole callback out of the click. That changes when callers hear about a tap, and FieldCellsTest calls click() on a tile directly, probably checking the reported index right afterwards. Deferring only the destruction keeps the callback synchronous. The separators keep their immediate delete: the cell connects nothing to them, and they are never the sender of a click.

Outside a click, setDataArray gives the same grid as before. The reimbursement screen fills a new cell, so there are no old tiles to discard. Going from seven types to three still leaves three tiles in m_tiles. The difference a caller could observe is that a pointer to an old tile stays valid until the event loop runs.

A test should set seven types, install a block that calls setDataArray with three, click tile 6, and expect three tiles and exactly one call with index 6. It should also keep a QPointer to the old tile, check that its parent is null, click it again and expect no further call, then process deferred deletions and expect the pointer to be null. A second test should have a block replace itself through setSelectBlock, read a captured string afterwards, and confirm that the next click reaches the successor.

@@ -3,6 +3,11 @@
  * the old tiles and separators, creates new ones and lays them out; a click passes the tile's
  * index in that list to the select block. The tile and separator lists are kept in index order,
  * because layoutSubviews derives each position from the index alone.
+ *
+ * The select block runs inside a tile's clicked signal and may change the cell from there: it may
+ * call setDataArray, which replaces the very tile that is being clicked, or setSelectBlock, which
+ * replaces the block that is running. So old tiles leave the cell at once but are deleted only
+ * when control is back in the event loop, and a click runs a copy of the block.
  */
 #include "RQReceiptCollectionViewCell.h"
 
@@ -14,6 +19,23 @@
 #include "SeparatorLineView.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Takes a tile out of the cell for good, safe even while that tile is emitting clicked.
+void retireTile(QToolButton *tile, QWidget *cell)
+{
+    if (!tile)
+        return;
+    // Its index belongs to the previous list, so it must not reach the select block any more.
+    QObject::disconnect(tile, nullptr, cell, nullptr);
+    // Changing the parent hides the tile too, and a search of the cell's children finds only the
+    // new tile of that name.
+    tile->setParent(nullptr);
+    tile->deleteLater();
+}
+
+} // namespace
 
 RQReceiptCollectionViewCell::RQReceiptCollectionViewCell(QWidget *parent)
     : BaseTableViewCell(QStringLiteral("RQReceiptCollectionViewCell"), parent)
@@ -29,8 +51,10 @@
     for (const QPointer<QWidget> &line : std::as_const(m_separators))
         delete line.data();
     m_separators.clear();
+    // Unlike a separator, a tile may be the sender of the click that led here, so it is not
+    // deleted on the spot.
     for (const QPointer<QToolButton> &tile : std::as_const(m_tiles))
-        delete tile.data();
+        retireTile(tile.data(), this);
     m_tiles.clear();
     for (qsizetype i = 0; i < types.size(); ++i) {
         auto *tile = new QToolButton(this);
@@ -42,11 +66,14 @@
         tile->setText(types.at(i).billname());
         tile->setIcon(QIcon(RQImage::pixmapNamed(RQQryBillType::imageNameWithBillType(types.at(i).billType))));
         tile->setIconSize(QSize(40, 40));
-        // The captured index stays right because the tiles are rebuilt whenever the list changes.
-        // The block is read at the click, so it may be set after the tiles exist.
+        // The captured index stays right because the tiles are rebuilt whenever the list changes,
+        // and the old ones are disconnected.
+        // The block is read at the click, so it may be set after the tiles exist. The copy keeps
+        // the running block and its captures alive if it sets another block.
         connect(tile, &QToolButton::clicked, this, [this, i] {
-            if (m_block)
-                m_block(this, i);
+            const SelectBlock block = m_block;
+            if (block)
+                block(this, i);
         });
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
